Setting ILVAR_KEEP_SOCIAL keeps the temporary folders of the score test, but the notification test ignores it and deletes its Data folder and user folder anyway. Where folders are kept, nothing says where they are, and their names end in random characters. The variable should work for both tests in this suite, and a run that keeps its folders should print both paths, so that someone studying a player problem can open them straight away.

The two tests end differently. The score test checks `getenv("ILVAR_KEEP_SOCIAL")` and deletes `folder` and `userFolder` only when the variable is not set. The notification test calls `DeleteFileOrDirectory` on its two folders unconditionally. Its user folder is probably the more interesting one to look at after a failure, because what the player did with a due notification would show there, and today that folder is gone however the variable is set.

The second weakness is that keeping is silent. `MakeTemporaryFolder` builds its names under /tmp with mkdtemp, so the last characters differ on every run. After a few runs with the variable set, several similar folders lie side by side, and the test gives no hint which pair belongs to the latest one. The branch that skips the deletion is the natural place to print the paths, since that is the only case in which they are still useful.

I put the decision in one function in an unnamed namespace, `DeleteOrKeepFolders`, which takes both paths and is called at the end of each test. Copying the `if` into the second test would be shorter at first, but the message would then have to be written twice, and the two tests could drift apart again. An object that deletes the folders in its destructor is another choice. It would also change when the deletion happens, which is not what is wanted here, so a plain call in the place of the present cleanup is enough. I keep the function in this file rather than in the shared support header, because the variable is named for this suite.

The meaning of the variable must not shift for anyone who uses it already. The present condition only asks whether `getenv` returns a pointer, so a variable set to an empty text counts as set. The new comparison with `nullptr` asks the same question. The file should also include `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cout` itself. At present `getenv` is probably declared only because the support header includes `<cstdlib>`.

With ILVAR_KEEP_SOCIAL=1, the score test leaves both folders today and prints nothing about them, while the notification test deletes both of its own. With the function in place, each test that reaches its end leaves both folders and prints one line with the Data folder's path and one with the user folder's path. With the variable unset, both tests delete the two folders in the same order as now, first `folder` and then `userFolder`, and print nothing extra.

The checks on the player's exit status and output stay as they are, because the cleanup comes after them and has no influence on the result. I would not add a test for the cleanup itself: it would have to change the environment of the test process and would only check the test's own housekeeping. Running the suite once with the variable and once without it, then looking at the printed paths, is enough to confirm the behaviour.

@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <string>
+
+namespace
+{
+// The end of a test: deletes its Data folder and its user folder. With ILVAR_KEEP_SOCIAL set in the
+// environment (to any value) both stay for a look at what the player read and wrote, and their
+// paths are printed, as the names end in random characters.
+void DeleteOrKeepFolders(const std::string& folder, const std::string& userFolder)
+{
+    if (std::getenv("ILVAR_KEEP_SOCIAL") != nullptr)
+    {
+        std::cout << "Kept the Data folder: " << folder << "\n"
+                  << "Kept the user folder: " << userFolder << std::endl;
+        return;
+    }
+    DeleteFileOrDirectory(folder);
+    DeleteFileOrDirectory(userFolder);
+}
+} // namespace
 
 TEST(SocialScores, AReportedScoreIsThereInTheNextRun)
 {
@@ -27,11 +47,7 @@
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("Scores: G:0=1234"), std::string::npos) << "the first run's score: " << second.output;
 
-    if (!getenv("ILVAR_KEEP_SOCIAL"))
-    {
-        DeleteFileOrDirectory(folder);
-        DeleteFileOrDirectory(userFolder);
-    }
+    DeleteOrKeepFolders(folder, userFolder);
 }
 
 TEST(SocialScores, ANotificationDueWhileThePlayerWasNotRunningIsReceivedBeforeTheFirstStart)
@@ -50,6 +66,6 @@
     const PlayerRun run = RunPlayer(ILVAR_PLAYER_PATH, userFolder, folder, "60");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Received Due; waiting 1"), std::string::npos) << run.output;
-    DeleteFileOrDirectory(folder);
-    DeleteFileOrDirectory(userFolder);
+
+    DeleteOrKeepFolders(folder, userFolder);
 }
